The tests of the picture window open a real file in the main frame just once: a single PNG, alone in its tab. JPG and BMP pictures, which the window also handles, are never opened, and nothing checks two picture tabs at once. A fault in one format, or one tab disturbing another, would go unnoticed. Please cover opening, closing and reopening for all three formats, including that the document registry really holds the open picture. Also cover separate zooms, closing one of two pictures, and a download that fails while another picture is open.

The picture window is meant for three formats: JPG, PNG and BMP. The only test that opens a file through the main frame is closedPictureOpensAgain, and it writes photo.png and nothing else. A fault in how the frame routes a .jpg or .bmp name to the picture window, or in how the document reads such a file, would therefore pass these tests. That is the first gap I want to close.

The second gap is inside the same test. After the tab is removed, it requires that getDoc(picture) gives null. Before the removal, it never requires that getDoc(picture) gives anything else. MXDocManager keys its documents by the exact text given to open(), so if the frame registered the file under a slightly different text, the lookup would give null before and after closing. The check would then pass without showing that the document was given back.

The third gap is that closedPictureOpensAgain works with one tab. With a single tab, the code cannot pick the wrong window, close the wrong document or share a zoom between views, because there is nothing else to confuse it with. People do open several pictures side by side, so the separation between tabs is part of what the picture window has to get right.

For the formats I turn closedPictureOpensAgain into a data-driven test with one row each for photo.png, photo.jpg and photo.bmp. The body is the same for every format: open, compare the path and the 30 x 20 size, close, open again. Three copied functions would drift apart over time, while a row costs one line and a failure names the row it belongs to. The file names differ, so the rows do not overwrite each other in the shared temporary directory.

Writing the BMP needs some care. The shared writePicture saves JPEG for a .jpg name and PNG for everything else, so writePicture with photo.bmp would produce PNG bytes under a .bmp name. That row would then test a mislabelled file. I do not want to change the shared fixture, because other tests rely on it, so a small local function writePictureFile saves real BMP data for that suffix and hands every other name to writePicture.

For the registry I compare getDoc(picture) with window->document() while the tab is open, after requiring that document() is not null. This ties the later null check to the same key: the text that finds the document before closing has to find nothing afterwards. At the same point I check that activeMdiChild() is null, since a picture window is documented as no document window and the frame has no active document while it is current.

The tests with two tabs need to find a window without relying on where a new tab is placed. I expect new tabs to be appended, but the tests have no reason to depend on that. openPicture therefore opens the file and looks through the tabs for the ImageChildFrame whose currentFile() equals the path, and tabOf gives the index of a known window, or -1. If the frame does not open the file, openPicture returns null, and the caller's QVERIFY stops the test there.

The zoom test opens a 31 x 21 PNG, turns the wheel five notches down with Ctrl, and then opens a 50 x 40 BMP. Each notch is a tenth, so the first view should be at 0.5 and show 15 x 10, because 15.5 and 10.5 are cut to whole pixels. The second view has to start at 1.0 and show 50 x 40. A zoom kept in one place for all views would give the second picture 0.5 and about 25 x 20, and the test would fail.

The odd side lengths are deliberate. Tenths are not exact in a float, and at a side of 30 a zoom just below 0.5 would give 14 instead of 15. With 31 and 21, a tiny error in either direction still gives 15 and 10. For the zoom factors reached with the wheel I use the same tolerance of 1e-4 that ctrlWheelZoomsInTenths uses.

The zoom test then turns the second picture five notches up to 1.5 and moves to the next tab. activateNextSubWindow wraps at either end, so with two tabs it always reaches the other one. I check that the first window is current before I look at its zoom again, because otherwise a switch that did nothing would go unnoticed. Its zoom has to be 0.5 still, which shows that neither the second view's zooming nor the switch changed it.

The closing test removes the first of two picture tabs and delivers the deferred deletions. After that, the first window is destroyed and its document is gone from the registry, while the second window is in the only tab left, at its full size, with its document still registered. Opening the first file again has to bring the count back to two. I hold the first window in a QPointer, so the check for its destruction never reads a dangling pointer.

For the failed download, the interesting case is a failing window in the background. I add the window that waits for its document first and open a local picture afterwards, so the picture is in front when openURLError is emitted. Code that removed the current tab instead of the window's own would pass when the failing tab is in front, and this order catches it. The documented behaviour is that the window's own tab goes and the window is deleted later, so the remaining tab has to be the picture's.

In that test I also require exactly one message, 文件下载失败, and I require that the surviving picture keeps its size and its registered document. The signal is emitted by hand, so no network is involved. failedDownloadRemovesTheTabLater stays as it is, since a frame whose last tab goes is a case of its own.

All of this rests on behaviour that the headers of the frame, the picture window and the registry describe, so I expect the program to pass as it stands. The one thing I would check on a new machine is that Qt can write JPEG there, because QImage needs its image plug-in for that format. If it cannot, the QVERIFY around the file writing fails first, and the cause is plain. The introductory comment at the top also has to mention the three formats and the tabs side by side, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The picture window: zooming with Ctrl and the wheel within its bounds
-// (and the size cap of very large pictures), a failed download, and a
-// picture opened again after its tab was closed.
+// (and the size cap of very large pictures), a failed download, pictures of
+// each format opened again after their tab was closed, and several picture
+// tabs side by side.
 
 #include "mainframetest.h"
 #include "showntexts.h"
@@ -45,6 +46,40 @@
     picture.fill(Qt::darkBlue);
     view->setPixmap(picture);
     return view;
+}
+
+// Writes a picture in the format its suffix names. writePicture knows JPEG and PNG only, and would
+// put PNG data into a ".bmp" file.
+bool writePictureFile(const QString &path, QSize size)
+{
+    if (!path.endsWith(QLatin1String(".bmp")))
+        return writePicture(path, size);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    return picture.save(path, "BMP");
+}
+
+// The index of the tab that holds the window, or -1.
+int tabOf(const FrameWindow &shown, const QWidget *window)
+{
+    for (int i = 0; i < shown.tabCount(); ++i) {
+        if (shown.window(i) == window)
+            return i;
+    }
+    return -1;
+}
+
+// Opens the file in the frame; its window, wherever the tab was placed, or null.
+ImageChildFrame *openPicture(const FrameWindow &shown, const QString &path)
+{
+    if (!shown.frame->openFile(path))
+        return nullptr;
+    for (int i = 0; i < shown.tabCount(); ++i) {
+        auto *window = qobject_cast<ImageChildFrame *>(shown.window(i));
+        if (window && window->currentFile() == path)
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,7 +99,11 @@
     void largestZoom();
     void wideLongPictureStopsAtTheSideCap();
     void smallPictureStaysCentred();
+    void closedPictureOpensAgain_data();
     void closedPictureOpensAgain();
+    void eachPictureKeepsItsOwnZoom();
+    void closingOnePictureKeepsTheOther();
+    void failedDownloadKeepsTheOtherPicture();
     void failedDownloadRemovesTheTabLater();
 
 private:
@@ -197,10 +236,19 @@
     QCOMPARE(label->size(), view->viewport()->size());
 }
 
+void TestImageWindow::closedPictureOpensAgain_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("PNG") << QStringLiteral("photo.png");
+    QTest::newRow("JPG") << QStringLiteral("photo.jpg");
+    QTest::newRow("BMP") << QStringLiteral("photo.bmp");
+}
+
 void TestImageWindow::closedPictureOpensAgain()
 {
-    const QString picture = m_dir.filePath(QStringLiteral("photo.png"));
-    QVERIFY(writePicture(picture, QSize(30, 20)));
+    QFETCH(QString, fileName);
+    const QString picture = m_dir.filePath(fileName);
+    QVERIFY(writePictureFile(picture, QSize(30, 20)));
     FrameWindow shown;
     BoxCatcher boxes;
     QVERIFY(shown.frame->openFile(picture));
@@ -208,6 +256,11 @@
     QVERIFY(window);
     QCOMPARE(window->currentFile(), picture);
     QCOMPARE(window->view()->shownSize(), QSize(30, 20));
+    // Registered under this very text, so that finding nothing after the close means something.
+    QVERIFY(window->document());
+    QCOMPARE(MXDocManager::instance()->getDoc(picture), window->document());
+    // A picture window is no document window.
+    QVERIFY(!shown.frame->activeMdiChild());
 
     QVERIFY(shown.tabs()->removeTab(0));
     // The closed window may only be waiting for deletion; this carries it out before the manager
@@ -217,6 +270,83 @@
     QVERIFY(shown.frame->openFile(picture));
     QCOMPARE(shown.tabCount(), 1);
     QVERIFY(boxes.take().isEmpty());
+}
+
+void TestImageWindow::eachPictureKeepsItsOwnZoom()
+{
+    const QString firstPath = m_dir.filePath(QStringLiteral("zoomed.png"));
+    const QString secondPath = m_dir.filePath(QStringLiteral("other.bmp"));
+    QVERIFY(writePictureFile(firstPath, QSize(31, 21)));
+    QVERIFY(writePictureFile(secondPath, QSize(50, 40)));
+    FrameWindow shown;
+    ImageChildFrame *first = openPicture(shown, firstPath);
+    QVERIFY(first);
+    turnWheel(first->view(), false, Qt::ControlModifier, 5);
+
+    // A picture opened later starts at its own size, not at the zoom of the one before.
+    ImageChildFrame *second = openPicture(shown, secondPath);
+    QVERIFY(second);
+    QCOMPARE(shown.tabCount(), 2);
+    QCOMPARE(second->view()->zoomFactor(), 1.0f);
+    QCOMPARE(second->view()->shownSize(), QSize(50, 40));
+    turnWheel(second->view(), true, Qt::ControlModifier, 5);
+    QVERIFY(qAbs(second->view()->zoomFactor() - 1.5f) < 1e-4f);
+
+    // With two tabs the next one is always the other. Odd sides keep the cut to whole pixels
+    // clear of rounding: 15.5 and 10.5.
+    shown.frame->activateNextSubWindow();
+    QVERIFY(shown.current() == first);
+    QVERIFY(qAbs(first->view()->zoomFactor() - 0.5f) < 1e-4f);
+    QCOMPARE(first->view()->shownSize(), QSize(15, 10));
+}
+
+void TestImageWindow::closingOnePictureKeepsTheOther()
+{
+    const QString firstPath = m_dir.filePath(QStringLiteral("closed.png"));
+    const QString secondPath = m_dir.filePath(QStringLiteral("kept.png"));
+    QVERIFY(writePictureFile(firstPath, QSize(30, 20)));
+    QVERIFY(writePictureFile(secondPath, QSize(50, 40)));
+    FrameWindow shown;
+    QPointer<ImageChildFrame> first(openPicture(shown, firstPath));
+    QVERIFY(first);
+    ImageChildFrame *second = openPicture(shown, secondPath);
+    QVERIFY(second);
+
+    QVERIFY(shown.tabs()->removeTab(tabOf(shown, first)));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!first);
+    QVERIFY(!MXDocManager::instance()->getDoc(firstPath));
+    QCOMPARE(shown.tabCount(), 1);
+    QCOMPARE(tabOf(shown, second), 0);
+    QCOMPARE(second->view()->shownSize(), QSize(50, 40));
+    QVERIFY(MXDocManager::instance()->getDoc(secondPath));
+    QVERIFY(openPicture(shown, firstPath));
+    QCOMPARE(shown.tabCount(), 2);
+}
+
+void TestImageWindow::failedDownloadKeepsTheOtherPicture()
+{
+    const QString picture = m_dir.filePath(QStringLiteral("local.png"));
+    QVERIFY(writePictureFile(picture, QSize(30, 20)));
+    FrameWindow shown;
+    BoxCatcher boxes;
+    MXDocument document;
+    QPointer<ImageChildFrame> failing(new ImageChildFrame(shown.frame, false));
+    QVERIFY(failing->loadCloudFile(&document));
+    QVERIFY(shown.frame->addChildFrame(failing, true));
+    // Opened last, so the failing window is not the current one: its own tab must go all the same.
+    ImageChildFrame *window = openPicture(shown, picture);
+    QVERIFY(window);
+    QCOMPARE(shown.tabCount(), 2);
+
+    emit document.openURLError();
+    MX_COMPARE_TEXTS(boxes.take(), QStringList {QStringLiteral("文件下载失败")});
+    QCOMPARE(shown.tabCount(), 1);
+    QCOMPARE(tabOf(shown, window), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!failing);
+    QCOMPARE(window->view()->shownSize(), QSize(30, 20));
+    QVERIFY(MXDocManager::instance()->getDoc(picture));
 }
 
 void TestImageWindow::failedDownloadRemovesTheTabLater()
